In the encoder description reader, the meaning of a key is spread over several places that agree only by position. The keys stand in one list, their count is written out separately, and the code that stores each value is chosen by bare numbers from 0 to 7 plus a default. Reordering or adding a key can silently send a value into the wrong field. Each key should be tied directly to what its value does, so that the list alone settles it. Entries, key priority, field lengths and error texts must stay exactly as they are.

The reader recognises nine keys, and today three separate things have to agree about them. `kKeys` holds the texts in the order they are tried, `kKeyCount` repeats their number as a literal 9, and the `switch` in `ReadEncoderDescription` decides by index what each value does. Nothing but position connects `case 3` to "Coefficient=", and "Hint=" is simply whatever falls into `default`.

That arrangement works now, but it is fragile exactly where someone would extend it. If a key is inserted after "Range=", every later case number is off by one and the code still compiles. "Unit=" text would then be stored by the branch for `BracketText`, and so on down the list. If a tenth key is appended without touching `kKeyCount`, it is never matched at all. If the count is raised but no case is written, the new key lands in `default` and overwrites `Description`.

The index also serves two unrelated purposes. It is a priority, because the loop keeps `std::min(key, k)` when a line holds several keys, and it is a dispatch code for the `switch`. The priority is a real rule that I want to keep. The dispatch code is only an artefact of how the list is stored.

The smallest remedy would be an enum with named cases. It would make the `switch` readable, but the enum and the array would still be two lists that must have the same order, so the fault I care about would remain. I prefer to put the behaviour into the row itself: each entry of `kKeys` becomes a key text together with a function that stores the value in a `ParameterEntry`. Then there is no second list to keep in step, and the count disappears because the lookup iterates over the array directly.

Most keys do the same thing, namely trim the value, cut it to a capacity and assign it to a `QString` member. One small template, parameterised by the member pointer and the capacity, covers "Unit=", "Coefficient=", "DefultValue=", "Name=" and "Hint=". The capacities 10, 10, 20, 100 and 2000 move unchanged into the rows, where they can be read beside the key they belong to.

The remaining four keys get functions of their own, because each differs in some way. "Addres=" and "Range=" can fail. "DataType=" also sets `TypeCode` from the cut name. "EffectiveWay=" is stored without trimming, and so is "DataType=", so neither may be folded into the trimming template. For example, "DataType= Uint32" leaves a value with a leading blank, which `TypeName` keeps today and must go on keeping.

Errors need some thought, because the present lambda `badNumber` takes the line index and captures the text and the header, none of which a per-key function should have to know. I will let each function return an optional pair of the offending value and the expectation, and leave the rest to the loop. The loop still calls `SectionErrors`, so the section text remains the header line and the line index is still `i`.

The field name in an error is currently spelled out a second time, as "Addres" and "Range". It is always the key without its final "=", so the loop can derive it from the row with `chopped(1)`. This gives the same two strings and removes one more pair of spellings that could drift apart.

Only the first malformed number of an entry may be recorded. Today the lambda checks `!bad` before it builds the error, and the new condition `wrong && !bad` does the same. For a header followed by "Range=10" and then "Addres=x", both versions report the range line and ignore the address line. In both, the entry continues to be filled after the first failure and is then left out by the check on `bad` after the loop.

Take "Range=10" on its own. At present the index is 1, the value is "10", and `RangeText` is set. There is no "~", so `lower` and `upper` are both empty, and the error carries the field "Range", the value "10" and the expectation of two 32-bit integers around "~". With the new code, the lookup gives the "Range=" row, its function takes the same steps and returns "10" with the same expectation, and the loop supplies "Range" as the field.

The case with several keys is the one most easily broken. In "Name=Gain Unit=rpm", keys end at positions 4 and 14, with present indices 7 and 2, so "Unit=" wins. Removing it leaves "Name=Gain rpm", and the cut to 10 characters stores "Name=Gain " in `UnitText`. I will represent a key by a pointer to its row. All these pointers refer to the same array, so comparing them is well defined, and `std::min` again selects the earlier row.

Using a pointer also replaces two different markers for "no key". `keyEndingAt` returns -1 today, while the loop starts from `kKeyCount`; both become a null pointer. The loop therefore has to treat the first match separately, because `std::min` against null would not give the row that was found. `withoutKey` takes the pointer too, and it is only called once the loop has established that a key exists.

Callers should notice nothing. The command line tools, the encoder form and the fuzz target all go through `ReadEncoderDescription` or `LoadEncoderDescription`, whose signatures and results stay as they are. The cost per line should also be about the same, since the lookup makes the same comparisons and then one call through a function pointer.

Tests should pin the result of every key, so that a wrong row cannot go unnoticed: each text field with a value longer than its capacity, and "DataType=" and "EffectiveWay=" with a leading blank that survives. Beyond that, I would check a line holding two keys in reverse priority, and an entry with two malformed numbers where the first one is reported with the exact field, value and expectation. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -49,44 +49,113 @@
     return text.left(capacity).toString();
 }
 
-// The keys of an entry, in the order they are tried. Each ends in its only "=", and none
-// ends another: at most one key ends at any "=" of a line, and two never overlap.
-constexpr QStringView kKeys[] = {u"Addres=",       u"Range=",       u"Unit=",
-                                 u"Coefficient=",  u"DefultValue=", u"DataType=",
-                                 u"EffectiveWay=", u"Name=",        u"Hint="};
-constexpr int kKeyCount = 9;
+// A value that is not the number its key takes, and what the key takes instead.
+struct BadNumber {
+    QString value;
+    QString expected;
+};
+
+// Stores the value of a key in the entry, or tells why it is no number for it.
+using ValueReader = std::optional<BadNumber> (*)(ParameterEntry& e, QStringView value);
+
+std::optional<BadNumber> readAddress(ParameterEntry& e, QStringView value) {
+    const auto address = parseAddress(value);
+    if (!address) {
+        return BadNumber{trimText(value),
+                         QStringLiteral(
+                             "a parameter number 0..65535 (decimal, or $/0x hexadecimal)")};
+    }
+    e.PrNumber = *address;
+    return std::nullopt;
+}
+
+std::optional<BadNumber> readRange(ParameterEntry& e, QStringView value) {
+    const QStringView range = trimView(value);
+    e.RangeText = fitView(range, 31);
+    const qsizetype tilde = range.indexOf(u'~');
+    const auto lower = tilde < 0 ? std::nullopt : parseDecimalField32(range.left(tilde));
+    const auto upper = tilde < 0 ? std::nullopt : parseDecimalField32(range.mid(tilde + 1));
+    if (!lower || !upper) {
+        return BadNumber{range.toString(),
+                         QStringLiteral("two 32-bit integers around \"~\"")};
+    }
+    e.LowerBound = *lower;
+    e.UpperBound = *upper;
+    return std::nullopt;
+}
+
+// The type name is kept as written, blanks included.
+std::optional<BadNumber> readTypeName(ParameterEntry& e, QStringView value) {
+    e.TypeName = fitView(value, 20);
+    e.TypeCode = typeCodeOf(e.TypeName);
+    return std::nullopt;
+}
+
+// The effect mode is kept as written, blanks included.
+std::optional<BadNumber> readEffectMode(ParameterEntry& e, QStringView value) {
+    e.EffectMode = fitView(value, 100);
+    return std::nullopt;
+}
+
+// Every other text: trimmed, then cut to the capacity of its field.
+template <QString ParameterEntry::*Field, qsizetype Capacity>
+std::optional<BadNumber> readTrimmed(ParameterEntry& e, QStringView value) {
+    e.*Field = fitView(trimView(value), Capacity);
+    return std::nullopt;
+}
+
+struct EntryKey {
+    QStringView text;  // with its "="
+    ValueReader read;
+};
+
+// The keys of an entry, in the order they are tried, each with the reader of its value.
+// Each ends in its only "=", and none ends another: at most one key ends at any "=" of a
+// line, and two never overlap.
+constexpr EntryKey kKeys[] = {
+    {u"Addres=", &readAddress},
+    {u"Range=", &readRange},
+    {u"Unit=", &readTrimmed<&ParameterEntry::UnitText, 10>},
+    {u"Coefficient=", &readTrimmed<&ParameterEntry::BracketText, 10>},
+    {u"DefultValue=", &readTrimmed<&ParameterEntry::DefaultText, 20>},
+    {u"DataType=", &readTypeName},
+    {u"EffectiveWay=", &readEffectMode},
+    {u"Name=", &readTrimmed<&ParameterEntry::Name, 100>},
+    {u"Hint=", &readTrimmed<&ParameterEntry::Description, 2000>},
+};
 
 // Where a key ends in a line: the place of its "=" and the key.
 struct KeyEnd {
     qsizetype at;
-    int key;
+    const EntryKey* key;  // a row of kKeys
 };
 using KeyEnds = QVarLengthArray<KeyEnd, 4>;
 
-// The key that ends at the "=" at `at` of `line` (without regard to case), or -1.
-int keyEndingAt(QStringView line, qsizetype at) {
+// The key that ends at the "=" at `at` of `line` (without regard to case), or null.
+const EntryKey* keyEndingAt(QStringView line, qsizetype at) {
     const QChar* data = line.data();
     // An ASCII character before the "=" can only be a key's last letter in either case;
     // any other character is left to the full comparison.
     const char16_t before = at > 0 ? data[at - 1].unicode() : 0;
     const char16_t letter = before < 0x80 ? char16_t(before | 0x20) : 0;
-    for (int k = 0; k < kKeyCount; ++k) {
-        const QStringView key = kKeys[k];
+    for (const EntryKey& candidate : kKeys) {
+        const QStringView key = candidate.text;
         const qsizetype begin = at + 1 - key.size();
         if (begin < 0 || (letter != 0 && letter != key.data()[key.size() - 2].unicode())) {
             continue;
         }
         if (equalsNoCase(QStringView(data + begin, key.size()), key)) {
-            return k;
-        }
-    }
-    return -1;
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 // The line without every occurrence of `key` (without regard to case), given where keys
 // end in it. A single piece left is a view of the line; several are joined in `joined`.
-QStringView withoutKey(QStringView line, const KeyEnds& ends, int key, QString& joined) {
-    const qsizetype size = kKeys[key].size();
+QStringView withoutKey(QStringView line, const KeyEnds& ends, const EntryKey* key,
+                       QString& joined) {
+    const qsizetype size = key->text.size();
     const auto eachPiece = [&](auto&& use) {
         qsizetype from = 0;
         for (const KeyEnd& e : ends) {
@@ -150,79 +219,27 @@
         const auto headerNumber = parseHex32(headerNumberText(header, joined));
         e.PrNumber = headerNumber && *headerNumber <= 0xFFFF ? *headerNumber : 0;
         std::optional<DescriptionError> bad;
-        const auto badNumber = [&](qsizetype i, const QString& field, const QString& value,
-                                   const QString& expected) {
-            if (!bad) {
-                bad = SectionErrors(text, header.toString()).badNumber(i, field, value, expected);
-            }
-        };
         for (qsizetype i = h + 1; i < text.size() && i <= h + kScanLimit; ++i) {
             const QStringView line = text.line(i);
             if (line.contains(u'[') && line.contains(u']')) {
                 break;
             }
             ends.clear();
-            int key = kKeyCount;
+            const EntryKey* key = nullptr;
             for (qsizetype at = line.indexOf(u'='); at >= 0; at = line.indexOf(u'=', at + 1)) {
-                if (const int k = keyEndingAt(line, at); k >= 0) {
+                if (const EntryKey* k = keyEndingAt(line, at)) {
                     ends.append({at, k});
-                    key = std::min(key, k);
+                    key = key ? std::min(key, k) : k;  // the earlier row of kKeys wins
                 }
             }
-            if (key == kKeyCount) {
+            if (!key) {
                 continue;
             }
             const QStringView value = withoutKey(line, ends, key, joined);
-            switch (key) {
-                case 0:
-                    if (const auto a = parseAddress(value)) {
-                        e.PrNumber = *a;
-                    } else {
-                        badNumber(
-                            i, QStringLiteral("Addres"), trimText(value),
-                            QStringLiteral(
-                                "a parameter number 0..65535 (decimal, or $/0x hexadecimal)"));
-                    }
-                    break;
-                case 1: {
-                    const QStringView range = trimView(value);
-                    e.RangeText = fitView(range, 31);
-                    const qsizetype tilde = range.indexOf(u'~');
-                    const auto lower =
-                        tilde < 0 ? std::nullopt : parseDecimalField32(range.left(tilde));
-                    const auto upper =
-                        tilde < 0 ? std::nullopt : parseDecimalField32(range.mid(tilde + 1));
-                    if (lower && upper) {
-                        e.LowerBound = *lower;
-                        e.UpperBound = *upper;
-                    } else {
-                        badNumber(i, QStringLiteral("Range"), range.toString(),
-                                  QStringLiteral("two 32-bit integers around \"~\""));
-                    }
-                    break;
-                }
-                case 2:
-                    e.UnitText = fitView(trimView(value), 10);
-                    break;
-                case 3:
-                    e.BracketText = fitView(trimView(value), 10);
-                    break;
-                case 4:
-                    e.DefaultText = fitView(trimView(value), 20);
-                    break;
-                case 5:
-                    e.TypeName = fitView(value, 20);
-                    e.TypeCode = typeCodeOf(e.TypeName);
-                    break;
-                case 6:
-                    e.EffectMode = fitView(value, 100);
-                    break;
-                case 7:
-                    e.Name = fitView(trimView(value), 100);
-                    break;
-                default:
-                    e.Description = fitView(trimView(value), 2000);
-                    break;
+            if (const auto wrong = key->read(e, value); wrong && !bad) {
+                const QString field = key->text.chopped(1).toString();  // without its "="
+                bad = SectionErrors(text, header.toString())
+                          .badNumber(i, field, wrong->value, wrong->expected);
             }
         }
         if (bad) {
